The recipe processor tests have no simple way to run a processor whose settings differ from its defaults. A processor that ignored its configured bar size, colours, placement or scan interval and used the default values instead could therefore go unnoticed. Let a test choose those settings when it builds a processor. Check that a running process shows a bar with the configured style, place and sorting, that the scan interval decides how long a new stack waits, that a negative interval still scans, and that the processor authored in content runs its recipe with its own sorting offset.

The test helper `MakeProcessor` takes a list of recipes and nothing else. Its setup callback assigns `p.recipes` and leaves every other field of the processor alone, so any processor built through it carries default settings. The recipes can vary from test to test, but the way the processor presents and schedules them cannot.

That matters because `CardStackRecipeProcessor` has a good number of settings: the bar's size, border thickness, padding, four colours, shadow offset, offset from the card, sorting offset, and the scan interval. Each of them is useful only if the processor passes it on to the bar or to the scan. A test that runs with defaults cannot tell a setting that is passed on from a literal that happens to have the same value.

The header comment says that the bar tests create bars directly, without a processor. Those tests can show what `Create` makes of a size and a border, but not that a processor calls it with its own values. Two swapped colour arguments in that call, for example, are outside what a bar test can detect. The missing check belongs among the tests that start a real process and then read its bar.

The size makes a good example. The processor's default bar is 1.2 by 0.16 with a border of 0.025, which gives a track of 1.15 by 0.11. With the present helper, a processor that hard-coded these numbers would produce the same bar as a correct one. If the size is 2.0 by 0.3 and the border 0.05, a correct processor gives a track of 1.9 by 0.2, while the hard-coded one still gives 1.15 by 0.11 and fails.

I considered assigning the fields on the reference that `MakeProcessor` returns. It would work for values that are read later, but the processor has already been attached by then, whereas authored settings are in place before `Awake`. An optional `configure` callback that runs inside the existing setup callback keeps the same order as content. It defaults to `nullptr`, so a call that passes recipes alone, such as the one in the extra-card test, compiles and behaves as it does now.

Another option is one extra parameter per setting, but the style test needs ten of them and such a call would be hard to read. A callback names each field where it is set. `std::function` is enough for a test helper and needs only the `<functional>` header. The recipes are assigned first and `configure` runs after that, so a test could even adjust the recipes, although none of the new ones does.

For the style test I choose values that differ from the defaults in every field. The padding of 0.02 comes off both sides of the track, so the fill is 0.16 high. At 90 frames of a 3 s recipe the progress is one half, and the fill should be half of 1.9 minus 0.04, which is 0.93. One frame adds about 0.0103 to that width, so a tolerance of 1e-3 still notices a process that is a frame out.

The placement offset needs a horizontal part as well as a vertical one. The default offset has 0 for x, so a processor that dropped x altogether would look right today. The card's picture is 1.4 high and centred on the origin, so its top is at 0.7. With an offset of 0.3 and 0.2 the bar must stand at x = 0.3 and y = 0.9.

For the colours I give the frame, track, fill and shadow four values that all differ, and compare each renderer with the processor's own field. If two of them were swapped on the way to the bar, both comparisons would fail. The sorting offset of 7 is checked on the shadow, because the shadow is the lowest of the four parts and takes the offset without any further addition.

The scan interval needs a stack that arrives after the first scan, since a new processor scans in its first frame. I run 3 frames on an empty table, lay the stack and run 21 more. That makes 24 frames, or 0.4 s, so with an interval of 0.5 s nothing may have started. The default of 0.1 s would have found the stack well before then. Another 14 frames bring the total to 38, about 0.63 s, and the process must be there.

I keep the scan checks several frames away from the boundary on purpose. The exact frame in which a 0.5 s interval falls due depends on float rounding and on whether the first scan counts from time zero or from the end of the first frame. Those details are probably stable, but a test that fixed them would break for reasons that have nothing to do with the setting.

A negative interval deserves its own case. The processor declares a `MinimumScanInterval` of 0.02 s, which is a little over one frame, so it probably raises smaller values to that. I do not assert the exact minimum, because scanning in each frame would look almost the same at 60 frames a second. What matters is that a stack laid later is still found, and 3 frames are enough for that under either behaviour.

The content test that ends with the check for a `ProcessingDuration()` of 2.0 reads the loaded recipe but starts no process. I add a separate test that builds two cards from the `patty-card` template, links them and lets the `kitchen` processor run for one frame. It should start `Grill` on the lower card, with the bar's shadow 4 orders above that card's sprite. With the default of 20 in place of the authored 4, the check would fail.

The new tests stay apart from the existing ones, so a failure names the setting that was lost. They stop at what the processor hands over: how a too thick border is capped, for instance, is a matter for tests that call `Create` directly. The header comment should also say that some processor tests change the settings, because a reader who meets a bar 2.0 wide ought to know why it is not the usual one.

@@ -4,10 +4,13 @@
  * frame and read the processor's active processes, the stack and the bar afterwards. A scan starts
  * a process for a matching stack; later frames add time to it, hold it, cancel it or complete it.
  * The bar tests create bars directly, without a processor, and check sizes, positions and sorting.
+ * Some processor tests change its settings away from the defaults, to show that the values reach the
+ * bar and the scan.
  * Frame counts matter throughout, as 60 steps make one second.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,18 @@
     }
 
     // The setup callback moves the list out of the by-value parameter, so a caller's own recipes
-    // stay untouched.
-    CardStackRecipeProcessor& MakeProcessor(std::vector<CardStackRecipe> recipes) {
+    // stay untouched. A test that needs other settings than the defaults passes `configure`; it runs
+    // in the same callback, so its values are in place before Awake, as authored ones would be.
+    CardStackRecipeProcessor& MakeProcessor(
+        std::vector<CardStackRecipe> recipes,
+        const std::function<void(CardStackRecipeProcessor&)>& configure = nullptr) {
         return harness.MakeObject("Recipes").AddComponent<CardStackRecipeProcessor>(
-            [&](CardStackRecipeProcessor& p) { p.recipes = std::move(recipes); });
+            [&](CardStackRecipeProcessor& p) {
+                p.recipes = std::move(recipes);
+                if (configure) {
+                    configure(p);
+                }
+            });
     }
 
     // Cards of the given kinds stacked bottom to top at the origin.
@@ -170,6 +181,47 @@
     EXPECT_FALSE(beef);
     EXPECT_FALSE(bar);
     EXPECT_TRUE(processor.ActiveProcesses().empty());
+}
+
+TEST_F(RecipeTest, RunningBarTakesItsStyleAndPlaceFromTheProcessorsSettings) {
+    // Every value differs from its default, and the four colours differ from each other, so neither
+    // an ignored setting nor two swapped ones can pass.
+    auto& processor = MakeProcessor(
+        {Recipe("Fry", {"bun", "beef"}, {"beef"}, 3.0f)}, [](CardStackRecipeProcessor& p) {
+            p.styledProgressBarSize = {2.0f, 0.3f};
+            p.progressBarBorderThickness = 0.05f;
+            p.progressBarInnerPadding = 0.02f;
+            p.progressBarOffsetFromRootTop = {0.3f, 0.2f};
+            p.progressBarSortingOffset = 7;
+            p.progressBarBorderColor = {0.5f, 0.1f, 0.1f, 1.0f};
+            p.progressBarTrackColor = {0.1f, 0.5f, 0.1f, 1.0f};
+            p.progressBarInkColor = {0.1f, 0.1f, 0.5f, 1.0f};
+            p.progressBarShadowColor = {0.3f, 0.3f, 0.3f, 0.5f};
+            p.progressBarShadowOffset = {0.04f, -0.06f};
+        });
+    auto cards = Stack({"bun", "beef"});
+    harness.Step();
+    ASSERT_NE(Running(processor), nullptr);
+    engine::Ref<CardStackRecipeProgressBar> bar = Running(processor)->progressBar;
+    ASSERT_TRUE(bar);
+
+    Vec3 barAt = bar->GetTransform().Position();
+    EXPECT_NEAR(barAt.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(barAt.y, 0.7f + 0.2f, 1e-5f);
+    EXPECT_EQ(bar->shadowRenderer->sortingOrder, Order(*cards[0]) + 7);
+    EXPECT_NEAR(bar->shadowRenderer->GetTransform().LocalPosition().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(bar->shadowRenderer->GetTransform().LocalPosition().y, -0.06f, 1e-5f);
+    // The border of 0.05 and then the padding of 0.02 come off both sides.
+    EXPECT_NEAR(bar->trackSize.x, 1.9f, 1e-5f);
+    EXPECT_NEAR(bar->trackSize.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(bar->fillRenderer->GetTransform().LocalScale().y, 0.16f, 1e-5f);
+    EXPECT_EQ(bar->borderRenderer->color, processor.progressBarBorderColor);
+    EXPECT_EQ(bar->trackRenderer->color, processor.progressBarTrackColor);
+    EXPECT_EQ(bar->fillRenderer->color, processor.progressBarInkColor);
+    EXPECT_EQ(bar->shadowRenderer->color, processor.progressBarShadowColor);
+
+    harness.Step(90);  // half of the 3 s
+    EXPECT_NEAR(FillWidth(*bar), 0.5f * (1.9f - 2.0f * 0.02f), 1e-3f);
 }
 
 TEST_F(RecipeTest, ExtraCardOnTopHidesTheBarAndHoldsTheTimeUntilItIsTakenOff) {
@@ -248,6 +300,28 @@
     EXPECT_EQ(stack[2], cards[2]);
     EXPECT_TRUE(processor.ActiveProcesses().empty());
     EXPECT_TRUE(scene.FindObjectsOfType<CardStackRecipeProgressBar>(true).empty());
+}
+
+TEST_F(RecipeTest, ScanIntervalSetsHowLongANewStackWaits) {
+    auto& processor = MakeProcessor({Recipe("Fry", {"bun", "beef"}, {"beef"}, 3.0f)},
+                                    [](CardStackRecipeProcessor& p) { p.scanInterval = 0.5f; });
+    // The first frame scans the empty table, which puts the next scan about 0.5 s later.
+    harness.Step(3);
+    Stack({"bun", "beef"});
+    harness.Step(21);  // 24 frames in all, 0.4 s: several default intervals, but not yet this one
+    EXPECT_TRUE(processor.ActiveProcesses().empty());
+    harness.Step(14);  // 38 frames in all, about 0.63 s
+    EXPECT_NE(Running(processor), nullptr);
+}
+
+TEST_F(RecipeTest, NegativeScanIntervalStillFindsANewStack) {
+    auto& processor = MakeProcessor({Recipe("Fry", {"bun", "beef"}, {"beef"}, 3.0f)},
+                                    [](CardStackRecipeProcessor& p) { p.scanInterval = -1.0f; });
+    harness.Step(3);
+    Stack({"bun", "beef"});
+    // Three frames are 0.05 s, more than twice the shortest interval of 0.02 s.
+    harness.Step(3);
+    EXPECT_NE(Running(processor), nullptr);
 }
 
 TEST_F(RecipeTest, TheFirstRecipeThatFitsTheWholeStackIsTaken) {
@@ -399,6 +473,30 @@
     EXPECT_EQ(recipe.ProcessingDuration(), 2.0f);
 }
 
+TEST_F(RecipeTest, AuthoredProcessorRunsItsRecipeWithItsOwnSortingOffset) {
+    // The cards come from the loaded template, because the authored recipe asks for the registry's
+    // patty and not for a kind made by the table.
+    std::vector<CardDraggable*> cards;
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& card =
+            assets.Find<engine::Prefab>("patty-card")->Instantiate(scene, {}, Quat::Identity());
+        cards.push_back(card.GetComponent<CardDraggable>());
+    }
+    testing_support::LinkStack(cards);
+    auto* processor = assets.Find<engine::Prefab>("kitchen")
+                          ->Instantiate(scene, {}, Quat::Identity())
+                          .GetComponent<CardStackRecipeProcessor>();
+    ASSERT_NE(processor, nullptr);
+    harness.Step();
+    const auto* running = Running(*processor);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(processor->RecipeOf(*running)->RecipeName(), "Grill");
+    EXPECT_EQ(running->stackRoot.Get(), cards[0]);
+    ASSERT_TRUE(running->progressBar);
+    int cardOrder = cards[0]->Owner().GetComponent<SpriteRenderer>()->sortingOrder;
+    EXPECT_EQ(running->progressBar->shadowRenderer->sortingOrder, cardOrder + 4);
+}
+
 class RecipeProgressBarTest : public testing_support::SceneFixture {
 protected:
     // The sorting layers are static and outlive a test, so layers defined by one are cleared
